GIF files are recognised only when their version is exactly 87a or 89a. A file that carries another version of the same form, two digits and a small letter, is treated as no GIF at all, although its frames may be perfectly readable. Such files should be loaded as GIF files too. Files that merely begin with the letters GIF should be classified as they are today.

FormatOf compares the first six bytes of the file with two fixed signatures, GIF87a and GIF89a, and answers TImageFormat::Gif only when one of them matches in full. Any other version falls through the remaining checks and ends as an unknown format. Such a file goes to the GraphicsMagick reader, whose declared formats do not include GIF, so the caller probably gets no picture and a page count of 0. That is stricter than it needs to be. The GIF format expects a decoder to do its best with a version it does not know, and giflib, which ReadGifFrame uses, checks only the three letters of the stamp when it opens a file.

The simplest change would be to compare just the letters GIF. I don't want that, because three letters are weak evidence: a text file starting with "GIFT" would then be classified as a GIF file. Adding more fixed signatures beside gif87 and gif89 is no better, because there is no natural end to that list. The version has a fixed form, two digits and a small letter, so I check for the form. This keeps the signature at six bytes and covers 87a and 89a without naming them separately. The check goes into a helper, IsGif, because it is no longer a plain prefix comparison, and StartsWith still does the comparison of the stamp.

For a file starting with GIF88a, both StartsWith calls give false today, so FormatOf does not answer Gif. With IsGif, the stamp matches, '8' and '8' are digits and 'a' is a small letter, so the answer is TImageFormat::Gif. For a file starting with "GIFT list", the byte after the stamp is 'T', which is not a digit, so the result is false both before and after. GIF87a and GIF89a satisfy the new check, so they are still classified as Gif.

A short file needs care. A head of only "GIF89" passes the stamp comparison but has no sixth byte, so the size has to be checked before the version bytes are taken with subspan. It is rejected today because StartsWith requires all six bytes, and it stays rejected. An uppercase letter, as in GIF89A, also stays outside, since it does not have the form of a version. The order of the checks in FormatOf does not matter here: the PNG signature begins with 0x89, the JP2 one with 0 and the code stream one with 0xFF, so none of them can match a head that begins with 'G'.

Nothing changes in the signature of ReadImageFile, so its callers need no adjustment. Whether ReadGifFrame has a version check of its own still has to be confirmed. A test should take a small valid GIF file, change its version to 88a, and expect the same frame and page count as for the unchanged file. It should also pin down that GIF89 cut off after five bytes and a text beginning with "GIFT" yield no picture.

@@ -38,16 +38,28 @@
   return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// Whether a file starts as a GIF file does: the stamp, then a version of two
+// digits and a small letter. 87a and 89a are the versions in common use; a
+// file of another version is to be read as well as can be, and giflib looks
+// at the stamp alone. The form of the version is still asked for, so that
+// a file that merely begins with the letters GIF is not taken for one.
+bool IsGif(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::uint8_t, 3> stamp{'G', 'I', 'F'};
+  constexpr std::size_t versionSize = 3;
+  if (!StartsWith(head, stamp) || head.size() < stamp.size() + versionSize) return false;
+  const std::span<const std::uint8_t> version = head.subspan(stamp.size(), versionSize);
+  const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  return isDigit(version[0]) && isDigit(version[1]) && version[2] >= 'a' && version[2] <= 'z';
+}
+
 TImageFormat FormatOf(std::span<const std::uint8_t> head) {
   constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::array<std::uint8_t, 6> gif87{'G', 'I', 'F', '8', '7', 'a'};
-  constexpr std::array<std::uint8_t, 6> gif89{'G', 'I', 'F', '8', '9', 'a'};
   // The signature box of a JP2 file, and the start of a code stream (its
   // first marker, then the size marker).
   constexpr std::array<std::uint8_t, 12> jp2{0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   constexpr std::array<std::uint8_t, 4> j2k{0xFF, 0x4F, 0xFF, 0x51};
   if (StartsWith(head, png)) return TImageFormat::Png;
-  if (StartsWith(head, gif87) || StartsWith(head, gif89)) return TImageFormat::Gif;
+  if (IsGif(head)) return TImageFormat::Gif;
   if (StartsWith(head, jp2)) return TImageFormat::Jp2;
   if (StartsWith(head, j2k)) return TImageFormat::J2k;
   // Classic and big TIFF, either byte order.
